The compute pass switch test mostly shows that each switch does something, and rarely shows where its effect stops. The buffer barrier, ballot, divergent barrier and direct memory checks each use just a program that the switch changes. The bounds check never gives the listed shader an access inside its LDS, and each multi-wave hash runs either with a guest barrier or without one, not both. A pass that overreached under its switch would still pass. Please cover those programs that should stay as they are, and both forms of each multi-wave hash, with all present checks kept.

The checks in this test are one-sided. With the switches set, most of them build a program that the switch is meant to change and confirm the change. That catches a switch that is ignored. It does not catch a switch that makes its pass too eager, and that is the likelier mistake for code that normally runs with the switch off.

The multi-wave table shows the gap most clearly. It has four hashes and a body_barrier field, but each hash has one row. kMultiWave and kDefaultMultiWave run with body_barrier false, while kRegions and kDefaultRegions run with it true. So of the two properties that decide the outcome, which list the hash is on and whether the if holds a guest barrier, the second is never varied for one and the same hash.

Take kRegions as an example. Its present row has a guest barrier and expects {0, 2, 0}, with site 1 logged as inserted in block $1. If the pass treated every if of that shader as uniform, whether or not it held a guest barrier, this row would still pass. Running the same hash with body_barrier false separates the two: there is no guest barrier for the region list to act on, so the result should be {0, 0, 1} with site 1 in block $2, as for the plain listed shader.

The other three hashes get their missing form for the same reason. kMultiWave with a guest barrier is listed for multi-wave barriers but not for regions, which is the position kDefaultRegions is in once the switches replace the defaults, so it should give {0, 0, 1} as well. kDefaultRegions without a guest barrier should match the plain listed row. kDefaultMultiWave is not listed at all, so it should add nothing and log "skipped" with a barrier count of 1 instead of 0.

With eight rows, the log text would repeat a lot. I put the two possible endings, a barrier in the merge or one in the body, into named strings built from skip0, and I name the pass text once. The expected strings for the four present rows come out the same as before, so none of those checks is weakened. I prefer explicit rows to a loop that computes the expectation from the hash, because such a loop would restate the rule under test.

The bounds check has a similar gap. It runs the listed hash and an unlisted one on the same program: 64 threads, 128 bytes of LDS, and a write at four times the local index. The highest address is 63 * 4 = 252, which is past the end, so the listed shader gets a SelectU32 and the unlisted one keeps its address. Nothing there shows that a listed shader keeps an address that is already in range.

For the new case I use the constant address 124. A 32-bit write there covers bytes 124 to 127, the last dword of a 128-byte LDS, so 124 + 4 equals the size without exceeding it. With the listed hash, the first case still expects a SelectU32 for the address that can reach 252, and the new one expects exactly the immediate 124. This also catches a comparison that is off by one at the end of LDS.

I considered a scaled local index with a larger LDS for that case. It would also depend on how tightly the pass bounds a multiplication, which is a separate question from the switch. A constant leaves only the comparison with the size to test. The loop becomes a small table with a name, a hash and two flags, since a pair of hash and result no longer describes a case fully.

The output check needs some care here. The else branch now also handles the listed shader with the access in range, and its address must stay the same. I do not know that the pass is silent for a listed shader in that situation, and it probably has reason to log something while LDS logging is on. So I keep the requirement of empty output for the unlisted hash, where it already applies, and require just the unchanged address for the listed one.

For wave buffer barriers, the present program has a store and a load, and a Barrier with flag 1 is expected between them. The natural counterpart is a load with no store: there is nothing for it to be ordered after, so the opcodes must stay LoadBufferU32, BitCastF32U32 and SetAttribute. I leave out a load followed by a store and a load from another binding, because the existing expectation does not settle what the pass should do with either.

The ballot switch lowers ballots even when no unpack reads them, so its counterpart is a shader with no ballot. A program that only writes its local index to an attribute should come out with the same opcodes and with extra_shared_bytes at 0. The second value matters by itself, because a reservation made before looking for ballots would take shared memory from a shader that has no use for it, and an opcode comparison alone would miss that.

For divergent barriers, the fixture can already build its if on the workgroup id, which has one value for the whole group. Every invocation then takes the same side, so the barrier inside is safe without help. After the pass, the node's condition should still be the one the fixture built, where the divergent program has it replaced with true, and the address of the body's write should be the same as before. I compare these two values and not the printed text, since the wording for an if that is left alone is not settled by the present check.

For direct memory access, a program whose only instruction writes a constant to an attribute reads no constants. With the switch on, it should record direct_memory as 0 and readconst_variants as 0, and the log should not contain "Enabling DMA". The present program records 1 and 3 for those fields. The new one gets its own hash, 0x5EED0005, so that a log line from one program cannot be mistaken for one from the other.

I place each counterpart in the function that already checks the switch. The switches are read once per process, so a separate test would have to set them all again and could depend on which test ran first. Straight-line code with its own variable names also reads more easily than a flag threaded through each function, because the two programs share little in what they expect. No pass changes, so the thing to confirm is that the whole case still passes with the new expectations.

@@ -119,6 +119,19 @@
               (std::vector<Opcode>{Opcode::StoreBufferU32, Opcode::Barrier, Opcode::LoadBufferU32,
                                    Opcode::BitCastF32U32, Opcode::SetAttribute}));
     EXPECT_EQ(std::next(b->begin())->Flags<u32>(), 1u);
+
+    // A load on its own has no store to be ordered after.
+    SharedMemoryCompute load_only{64, 0, 8};
+    Block* const load_block = load_only.t.NewBlock();
+    IREmitter load_ir{*load_block};
+    const U32 alone{load_ir.LoadBufferU32(1, load_ir.Imm32(1u), load_ir.Imm32(4u), {})};
+    load_ir.SetAttribute(Attribute::Param0, load_ir.BitCast<F32, U32>(alone), 0);
+    load_only.AddBlock(load_block);
+    load_only.Finish();
+    SharedMemoryBarrierPass(load_only.t.program, load_only.runtime, load_only.profile);
+    EXPECT_EQ(OpcodesOf(*load_block),
+              (std::vector<Opcode>{Opcode::LoadBufferU32, Opcode::BitCastF32U32,
+                                   Opcode::SetAttribute}));
 }
 
 // A ballot that no unpack reads is lowered to the whole guest wave as well.
@@ -137,6 +150,19 @@
     const Inst* const find = lowest.Inst();
     ASSERT_EQ(find->GetOpcode(), Opcode::BallotFindLsb);
     EXPECT_EQ(find->Arg(0).Inst()->GetOpcode(), Opcode::PackUint2x32);
+
+    // A shader without a ballot stays as it is and reserves no scratch.
+    SharedMemoryCompute plain{128, 0, 32};
+    Block* const plain_block = plain.t.NewBlock();
+    IREmitter plain_ir{*plain_block};
+    const U32 index = plain_ir.GetAttributeU32(Attribute::LocalInvocationIndex);
+    plain_ir.SetAttribute(Attribute::Param0, plain_ir.BitCast<F32, U32>(index), 0);
+    plain.AddBlock(plain_block);
+    plain.Finish();
+    const std::vector<Opcode> before = OpcodesOf(*plain_block);
+    LowerWave64BallotPass(plain.t.program, plain.runtime, plain.profile);
+    EXPECT_EQ(OpcodesOf(*plain_block), before);
+    EXPECT_EQ(plain.t.info.extra_shared_bytes, 0u);
 }
 
 // Only the listed shader has its LDS accesses checked.
@@ -144,13 +170,25 @@
     EXPECT_EQ(SharedMemoryBoundsTag(kBounded, true), "_lb1");
     EXPECT_EQ(SharedMemoryBoundsTag(0x1234, true), "");
     EXPECT_EQ(SharedMemoryBoundsTag(kDefaultRegions, true), "");
-    for (const auto& [hash, guarded] : {std::pair{kBounded, true}, std::pair{u64{0x1234}, false}}) {
-        SCOPED_TRACE(hash);
+    struct BoundsCase {
+        const char* name;
+        u64 hash;
+        // The write's address can lie past the LDS; otherwise it is the last dword.
+        bool past_end;
+        bool guarded;
+    };
+    const BoundsCase cases[] = {
+        {"listed, past the end", kBounded, true, true},
+        {"listed, last dword", kBounded, false, false},
+        {"not listed, past the end", 0x1234, true, false},
+    };
+    for (const auto& [name, hash, past_end, guarded] : cases) {
+        SCOPED_TRACE(name);
         BoundsCompute c{64, 128, hash};
         Block* const b = c.t.NewBlock();
         IREmitter ir{*b};
         const U32 index = ir.GetAttributeU32(Attribute::LocalInvocationIndex);
-        const U32 address{ir.IMul(index, ir.Imm32(4u))};
+        const U32 address = past_end ? U32{ir.IMul(index, ir.Imm32(4u))} : ir.Imm32(124u);
         ir.WriteShared(32, ir.Imm32(1u), address);
         c.AddBlock(b);
         c.t.Finish();
@@ -165,7 +203,10 @@
             EXPECT_NE(out.find("reach past it"), std::string::npos) << out;
         } else {
             EXPECT_EQ(write.Arg(0), Value{address});
-            EXPECT_EQ(out, "");
+            // Only the shader that is not listed has to be silent.
+            if (hash != kBounded) {
+                EXPECT_EQ(out, "");
+            }
         }
     }
 }
@@ -182,6 +223,14 @@
     EXPECT_EQ(s.If().data.if_node.cond, Value{true});
     EXPECT_EQ(out, "GPU: cs 0x1234: 1 if(s) with a group barrier run by every invocation (writes "
                    "of the others go aside), 0 left as they are (QUARN_DIVERGENT_BARRIERS)\n");
+
+    // An if on the workgroup id is one decision of the whole group already.
+    BarrierIf same{{}, true};
+    same.c.t.info.program_hash = 0x1234;
+    const Value address = same.body_write->Arg(0);
+    same.Run();
+    EXPECT_EQ(same.If().data.if_node.cond, same.cond);
+    EXPECT_EQ(same.body_write->Arg(0), address);
 }
 
 // Constant reads without a recorded offset read guest memory directly.
@@ -203,6 +252,19 @@
     EXPECT_EQ(t.info.buffers[0].binding_kind, Shader::BufferType::Flatbuf);
     EXPECT_EQ(t.info.buffers[1].binding_kind, Shader::BufferType::BdaPagetable);
     EXPECT_EQ(t.info.buffers[2].binding_kind, Shader::BufferType::FaultBuffer);
+
+    // A program without constant reads has no use for guest memory.
+    TestProgram plain;
+    plain.info.program_hash = 0x5EED0005;
+    IREmitter plain_ir{*plain.NewBlock()};
+    plain_ir.SetAttribute(Attribute::Param0, plain_ir.Imm32(1.0f), 0);
+    plain.Finish();
+    testing::internal::CaptureStderr();
+    CollectShaderInfoPass(plain.program, Shader::Profile{});
+    const std::string plain_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plain_log.find("Enabling DMA"), std::string::npos) << plain_log;
+    EXPECT_EQ(plain.info.direct_memory, 0u);
+    EXPECT_EQ(plain.info.readconst_variants, 0u);
 }
 
 TEST(ComputePassSwitches, EachSwitchChangesItsPass) {
@@ -213,18 +275,27 @@
     EXPECT_FALSE(MultiwaveLdsBarriers(kDefaultMultiWave));
 
     const std::string skip0 = "LDS barrier site 0: block $0 skipped\n";
+    const std::string in_body = skip0 + "LDS barrier site 1: block $1 inserted\n";
+    const std::string in_merge = skip0 + "LDS barrier site 1: block $2 inserted\n";
+    const char* const inserts = "inserts multi-wave barriers";
+    // Each hash with and without a guest barrier in the if's body.
     const MultiWaveCase cases[] = {
         {"listed", kMultiWave, false, {0, 0, 1},
-         ShaderLine(kMultiWave, 0, "inserts multi-wave barriers") + skip0 +
-             "LDS barrier site 1: block $2 inserted\n"},
+         ShaderLine(kMultiWave, 0, inserts) + in_merge},
+        {"listed, guest barrier", kMultiWave, true, {0, 0, 1},
+         ShaderLine(kMultiWave, 1, inserts) + in_merge},
         {"listed with regions", kRegions, true, {0, 2, 0},
-         ShaderLine(kRegions, 1, "inserts multi-wave barriers") + skip0 +
-             "LDS barrier site 1: block $1 inserted\n"},
+         ShaderLine(kRegions, 1, inserts) + in_body},
+        {"listed with regions, no guest barrier", kRegions, false, {0, 0, 1},
+         ShaderLine(kRegions, 0, inserts) + in_merge},
         {"no longer with regions", kDefaultRegions, true, {0, 0, 1},
-         ShaderLine(kDefaultRegions, 1, "inserts multi-wave barriers") + skip0 +
-             "LDS barrier site 1: block $2 inserted\n"},
+         ShaderLine(kDefaultRegions, 1, inserts) + in_merge},
+        {"no longer with regions, no guest barrier", kDefaultRegions, false, {0, 0, 1},
+         ShaderLine(kDefaultRegions, 0, inserts) + in_merge},
         {"no longer listed", kDefaultMultiWave, false, {0, 0, 0},
          ShaderLine(kDefaultMultiWave, 0, "skipped")},
+        {"no longer listed, guest barrier", kDefaultMultiWave, true, {0, 0, 0},
+         ShaderLine(kDefaultMultiWave, 1, "skipped")},
     };
     for (const MultiWaveCase& test : cases) {
         CheckMultiWave(test);
